The hostile start test looks for the secret marker with a scan that passes over any file larger than 8 MiB without a word, so a marker in such a file would leave the test green. The logs directly in the data folder are left out of the before-and-after comparison and are not searched for the marker either. The search should cover regular files of any size below the server folder, and the data folder's logs as well, without loading a large file into memory whole. The search itself should be tested, so that a clean result can be trusted.

The check I care about here is the one that says no file holds kSecretMarker after a hostile start. It rests on files_with_marker, which walks the server folder and collects the paths of files containing the marker. An empty vector is the passing result. That makes the helper sensitive to omissions: anything it skips looks exactly like a file that was searched and found clean.

It does skip something. The condition at the top of its loop continues when file_size() is greater than kLargestScanned, which is 8ULL << 20, or 8 MiB. Nothing records the skip. The limit is understandable, because the next line reads the whole file into a string, and the test also deals with a giant of kGiantBytes, 64 MiB. But the limit solves a memory problem by giving up the check on exactly the files where a test about oversized input should be most careful.

A concrete input shows it. Take a file that is extended to 64 MiB and then gets the 22-byte marker at its end, so its size is 67108886 bytes. Under the present lines 67108886 is greater than 8388608, so the loop continues and the vector stays empty, although the marker is there. With the search I have in mind, the same file is read to its end and its path is returned.

The second omission is in the data folder. The comment on data_files says that it leaves out the logs the panel appends to, and that is right for a byte comparison, since a log legitimately grows between the two snapshots. However, the only check in the loop that searches files for the marker is files_with_marker(server), which covers the server folder. A marker written into one of those logs would therefore pass both checks.

For the size problem, simply raising kLargestScanned above the giant is the smallest option, but it keeps a silent cut-off and pulls 64 MiB into a string. Reporting a failure for oversized files does not work either, because the giant is there on purpose. Reading in blocks removes the need for a limit, so kLargestScanned goes away and kScanBlockBytes, 1 MiB, takes its place as the amount read at a time.

Reading in blocks brings one classic mistake: a marker that straddles two blocks is in neither of them. The new contains_marker therefore keeps a tail of the bytes already searched, one byte shorter than the marker, and appends the next block to it. For a 22-byte marker that tail is 21 bytes. It is long enough to complete any split marker and too short to hold a whole one, so the window never grows beyond one block plus that tail.

The boundary case can be followed by hand. With 1048575 filler bytes before the marker, the first block of 1048576 bytes ends with just the letter M. The search in that window fails, the last 21 bytes stay, and the second read brings the remaining 21 bytes of the marker. The window then holds the complete marker and the function returns true. Without the tail, the second window would begin at the second character and the file would be reported as clean. The present code does find the marker in this file, because it is below 8 MiB and is read whole, so losing it would be a regression.

The end of the file needs care as well. The last read normally comes up short and puts the stream into a failed state, yet the bytes it did deliver still count. I append gcount() bytes before searching and let the loop condition stop the next round. An empty file gives a gcount() of 0, an empty window and the answer false. A file shorter than the marker keeps its whole window, because the erase only happens once the window is at least as long as the marker.

A file that cannot be opened would again look clean, which is the same kind of silent pass. contains_marker expects the stream to be open and names the path when it is not. The files in question are probably all created by the user who runs the test, so I do not expect this to fire in normal use. The expectation is non-fatal, so the remaining files are still searched.

For the logs I prefer a separate logs_with_marker over widening files_with_marker to the whole data folder. The server folders themselves live below the data folder, so one walk over everything would mix two questions and search the servers of earlier cases again. The new function looks only at regular files directly in the data folder with the extension .log, which is the set that the comment on data_files describes. That comment gets a pointer to it, so a reader can see that the exclusion is covered elsewhere.

In the loop over the cases, the only difference is one more expectation beside the existing one: logs_with_marker() must be empty too. It should hold for the program as it stands, since a start that refuses a link states that nothing was read through it, and the panel has no other reason to write this text. The comparison of data_files and the sentinel digest keep their place and their meaning.

Because a broken search passes quietly, it deserves a test of its own. That test should plant an empty file, a marker missing its last byte, a small file in a subfolder, a marker across the block boundary, a marker at the end of a 64 MiB sparse file, and a link to a file that holds the marker. Exactly three paths may come back: the link is not followed, and the incomplete marker does not count. Directory iteration has no defined order, so the test sorts the result before comparing, which is why algorithm is included.

The same test should show that the log search reports a planted log and finds nothing before that log exists. Reading a 64 MiB sparse file takes some work, but it happens in 1 MiB steps and mostly over zero bytes, so I consider the cost acceptable. In the loop, the search also runs after peak_growth has been computed, so it cannot add to the figure of its own case, and the small window leaves little behind for the next one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,7 +29,8 @@
 constexpr std::uintmax_t kGiantBytes = 64ULL << 20;
 // Far below the giant: what a start and a status may add to the peak.
 constexpr long kMemoryBoundKiB = 16 * 1024;
-constexpr std::uintmax_t kLargestScanned = 8ULL << 20;
+// What the marker search reads at a time; a file's size does not matter to it.
+constexpr std::size_t kScanBlockBytes = 1U << 20;
 constexpr std::string_view kRefusalTail = "; the start was refused and nothing was read or written through it.";
 
 struct PlantCase {
@@ -38,6 +41,23 @@
   bool status_unreadable = false;
 };
 
+// Whether the file holds the marker anywhere. Read block by block, so a giant
+// is searched to its end without being held in memory.
+bool contains_marker(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " could not be searched";
+  std::string block(kScanBlockBytes, '\0');
+  std::string window;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (window.find(kSecretMarker) != std::string::npos) return true;
+    // The tail may be the beginning of a marker that the next block completes.
+    if (window.size() >= kSecretMarker.size()) window.erase(0, window.size() - (kSecretMarker.size() - 1));
+  }
+  return false;
+}
+
 class HostileStartTest : public InstanceAppFixture {
  protected:
   void SetUp() override { start_signed_in(); }
@@ -45,7 +65,7 @@
   stdfs::path sentinel() const { return dir_ / "sentinel"; }
 
   // Bytes of every regular file directly in the data folder but the logs the
-  // panel appends to.
+  // panel appends to; logs_with_marker() searches those.
   std::map<std::string, std::string> data_files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : stdfs::directory_iterator(dir_ / "data")) {
@@ -55,16 +75,55 @@
     return files;
   }
 
-  // Every regular file below the server folder holding the marker; no link followed.
-  std::vector<std::string> files_with_marker(const stdfs::path& server) const {
+  // Every regular file below `folder` holding the marker, whatever its size;
+  // no link followed.
+  std::vector<std::string> files_with_marker(const stdfs::path& folder) const {
     std::vector<std::string> found;
-    for (auto it = stdfs::recursive_directory_iterator(server); it != stdfs::recursive_directory_iterator(); ++it) {
-      if (it->is_symlink() || !it->is_regular_file() || it->file_size() > kLargestScanned) continue;
-      if (read_file(it->path()).find(kSecretMarker) != std::string::npos) found.push_back(it->path().string());
+    for (auto it = stdfs::recursive_directory_iterator(folder); it != stdfs::recursive_directory_iterator(); ++it) {
+      if (it->is_symlink() || !it->is_regular_file()) continue;
+      if (contains_marker(it->path())) found.push_back(it->path().string());
     }
     return found;
   }
+
+  // Every log directly in the data folder holding the marker.
+  std::vector<std::string> logs_with_marker() const {
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir_ / "data")) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+      if (contains_marker(entry.path())) found.push_back(entry.path().string());
+    }
+    return found;
+  }
 };
+
+// A search that misses a file passes the test below without a word.
+TEST_F(HostileStartTest, TheMarkerSearchCoversFilesOfAnySizeAndTheLogs) {
+  const std::string marker(kSecretMarker);
+  const stdfs::path folder = dir_ / "scan";
+  const stdfs::path across = folder / "across_blocks.bin";
+  const stdfs::path giant = folder / "giant_end.bin";
+  const stdfs::path small = folder / "small/whole.txt";
+  hostile::write_bytes(folder / "empty.txt", "");
+  hostile::write_bytes(folder / "cut.txt", marker.substr(0, marker.size() - 1));
+  hostile::write_bytes(small, marker);
+  // Only the marker's first byte falls into the first block.
+  hostile::write_bytes(across, std::string(kScanBlockBytes - 1, 'x') + marker);
+  hostile::write_bytes(giant, "max-players=5\n");
+  stdfs::resize_file(giant, kGiantBytes);
+  std::ofstream(giant, std::ios::binary | std::ios::app) << marker;
+  stdfs::create_symlink(small, folder / "link.txt");
+
+  auto found = files_with_marker(folder);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {across.string(), giant.string(), small.string()};
+  EXPECT_EQ(found, expected);
+
+  EXPECT_EQ(logs_with_marker(), std::vector<std::string>{});
+  const stdfs::path log = dir_ / "data" / "planted.log";
+  hostile::write_bytes(log, "a line\n" + marker + "\n");
+  EXPECT_EQ(logs_with_marker(), std::vector<std::string>{log.string()});
+}
 
 TEST_F(HostileStartTest, PlantedLinksAndASparseGiantNeverReachOutsideTheServerFolder) {
   hostile::write_bytes(sentinel() / "users.json", "sentinel users");
@@ -134,6 +193,7 @@
     EXPECT_EQ(hostile::digest_difference(sentinel_before, hostile::tree_digest(sentinel())), "");
     EXPECT_EQ(data_files(), data_before);
     EXPECT_EQ(files_with_marker(server), std::vector<std::string>{});
+    EXPECT_EQ(logs_with_marker(), std::vector<std::string>{});
   }
 }
 
